Grabbing elastic content while it is still stretched past its edge makes it jump. On the first drag event it snaps part of the way back towards the edge, although the finger has barely moved. A wheel step taken in the middle of a drag is similarly lost, because the next pointer move puts the content back where it was. A drag should carry on from where the content is shown in both cases, so that it feels attached to the pointer. A stretch beyond nine tenths of the view may count as nine tenths.

A drag is defined by two anchors: pointerStart_ and contentStart_. On each event OnDrag adds the pointer movement to contentStart_, puts the result on the edge if it overshoots, and for elastic content lets a damped part of the overshoot back in through RubberDelta. So contentStart_ is treated as a position to which no damping has been applied yet.

OnBeginDrag breaks that assumption. It stores ContentPosition(), which is the position on screen. If the content is still springing back from an earlier pull, that position is already stretched, and its stretch is the output of the damping or of the spring. OnDrag then passes this stretch through RubberDelta a second time.

Take a view of 200 units at scale 1 and a pull of 100 past the edge, which shows as a stretch of about 43. If the content is caught at 43 and the pointer has not moved, the present code computes RubberDelta(43), which is about 21. The content therefore jumps by about 22 units towards the edge on the first event. The comment in OnDrag says that starting from contentStart_ keeps the damping from compounding. That is true within one drag, but not from one drag to the next.

The wheel has the same kind of fault. OnScroll moves the content but leaves both anchors alone, so the next OnDrag computes its target from the old start. Suppose a drag away from the edges starts at 0 and has moved the content to 30, and a wheel step then takes it to 40. When the pointer moves one more unit, the content goes to 31 and the wheel step is gone. With the anchors updated, it goes to 41.

Both cases have one cause, which is that contentStart_ does not agree with the content on screen. I want to correct the anchors and leave the damping formula as it is, because a pull that starts inside the edges behaves properly. Skipping the damping for content that is already stretched would avoid the jump, but the content would then follow the pointer one to one outside its limits, and the resistance would depend on how the drag began.

So I need the inverse of RubberDelta. With share as the stretch divided by the view size, solving the formula for the pull gives share / (1 - share) / 0.55 times the view size. A stretch of 43 in a view of 200 gives about 100, which is the pull that produced it. If contentStart_ holds that undamped position, OnDrag with no pointer movement arrives back at 43. A further 20 units outwards give about 49.5, where the present code gives about 29.5. The factor 0.55 now matters in two functions that must match, so it becomes a named constant.

The inverse has a limit. RubberDelta approaches the view size but does not reach it, so a stretch as long as the view has no pull behind it, and the division would blow up. The wheel can put elastic content that far out, since OnScroll corrects only the Clamped type. I cap the share at 0.9. Content 250 units out in a view of 200 is then held at 180 on the first event, while today it falls to about 81. A cap closer to 1 would need an extremely long pull back before the content visibly moves, so I prefer 0.9.

The conversion works on each axis separately and only where CalculateOffset reports a correction, so an axis inside its limits keeps its plain position. The signs follow OnDrag: the offset points from the content back to the edge, so the undamped position is the shown position plus the offset minus the pull for that offset. Where the view size is zero or negative, the inverse returns 0, just as RubberDelta does, and both place the content on the edge. If GetBounds fails in OnBeginDrag, the start stays at the shown position, as now.

For the wheel I considered adding only the step to contentStart_. That fails for clamped content when the pointer has gone past the edge: the old overshoot would still be in the sum and would swallow the step. Restarting both anchors at the current pointer position and the new content position works for every movement type, and elastic content gets the same conversion as at the beginning of a drag. The anchors have to be set before SetContentPosition, because that call probably runs listeners, and they should find the drag in a consistent state.

This relies on e.position being filled in for wheel events. It probably is, since the receiver is found from what lies under the pointer, but it is worth checking. It also assumes that the wheel and the drag belong to the same pointer, which holds for a mouse. If the pointer moves in the same frame and the wheel event arrives first, that one movement is taken into the new anchor and does not move the content, which I accept.

Nothing changes for code that sets normalized positions, such as the focus navigator and the level menu, because the setters do not go through these handlers. No signature changes either. The view size in canvas units is now needed in three places, so it becomes a small helper, and the comment in OnDrag should say what contentStart_ holds.

A test should stretch elastic content, begin a second drag before it has sprung back, send a drag event at the press position, and expect the position to stay the same within a small tolerance. A second case should take a wheel step during a drag, move the pointer slightly, and expect both movements to add up. It is worth running that for clamped content with the pointer past the edge too. A drag that starts at rest should give the same damped positions as before, about 43 for a pull of 100 in a view of 200.

@@ -5,6 +5,8 @@
  * positions worked out by the handlers, the setters and LateUpdate. While dragging_ is set, OnDrag
  * places the content and LateUpdate only measures velocity_; after release LateUpdate moves the
  * content by spring or inertia.
+ * A drag is measured from pointerStart_ and contentStart_. For elastic content contentStart_ is
+ * the position without the resistance, since OnDrag applies the resistance to the whole pull.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -29,6 +31,16 @@
 }
 float Max(const Rect& r, int axis) {
     return axis == 0 ? r.xMax() : r.yMax();
+}
+
+// How much of a very small pull past the edge elastic content follows.
+constexpr float kRubberGive = 0.55f;
+// The longest stretch, as a share of the view, that a drag takes over as it stands.
+constexpr float kMaxHeldStretch = 0.9f;
+
+// The view's size in the units of the content's anchoredPosition.
+Vec2 ViewSize(const Rect& view, Vec2 scale) {
+    return {view.width / scale.x, view.height / scale.y};
 }
 
 // Resistance of elastic content pulled past its edge: the further, the harder.
@@ -37,7 +49,28 @@
     float sign = overStretch < 0 ? -1.0f : 1.0f;
     // Grows towards viewSize as its limit: in a view of 200, an overshoot of 100 gives 1 - 1 /
     // 1.275, about 0.216, so about 43 units.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched by `stretch`.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    // No pull stretches the content by a whole view, but the wheel can move it that far, so the
+    // share is capped before it makes the divisor zero or negative.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxHeldStretch);
+    // In a view of 200, a stretch of 43 is a share of 0.215 and gives a pull of about 100.
+    return share / (1 - share) / kRubberGive * viewSize * sign;
+}
+
+// Where content shown at `shown` would be if nothing had resisted the pull. `offset` is the
+// correction from `shown` back to the edges, as CalculateOffset gives it.
+Vec2 WithoutRubber(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        float o = At(offset, a);
+        if (o != 0) At(shown, a) += o - RubberPull(o, At(viewSize, a));
+    }
+    return shown;
 }
 
 // Critically damped spring towards `target` (the common engine's SmoothDamp).
@@ -167,6 +200,13 @@
     dragging_ = true;
     pointerStart_ = e.pressPosition;  // the content follows the finger from where it went down
     contentStart_ = ContentPosition();
+    // Content caught while still stretched has its resistance taken out here, or OnDrag would
+    // damp the stretch a second time and the content would jump towards its edge.
+    Bounds b;
+    if (movement_ == MovementType::Elastic && GetBounds(&b)) {
+        contentStart_ =
+            WithoutRubber(contentStart_, CalculateOffset(b, {}), ViewSize(b.view, b.scale));
+    }
     velocity_ = {};
 }
 
@@ -179,11 +219,12 @@
     // contentStart_.
     Vec2 offset = CalculateOffset(b, target - ContentPosition());
     // Puts the target on the edge; the elastic branch then lets part of the overshoot back in.
-    // Starting from contentStart_ on each event keeps that damping from compounding.
+    // Starting from contentStart_, which holds no damping itself, on each event keeps that
+    // damping from compounding.
     target += offset;
     if (movement_ == MovementType::Elastic) {
         // Pulled past an edge: only a damped part of the overshoot follows the pointer.
-        Vec2 viewSize{b.view.width / b.scale.x, b.view.height / b.scale.y};
+        Vec2 viewSize = ViewSize(b.view, b.scale);
         for (int a = 0; a < 2; ++a)
             if (At(offset, a) != 0) At(target, a) -= RubberDelta(At(offset, a), At(viewSize, a));
     }
@@ -207,6 +248,16 @@
     Vec2 p = ContentPosition() + Vec2{d.x, -d.y} * scrollSensitivity_;
     // Elastic content may be scrolled past its edge here; LateUpdate springs it back.
     if (movement_ == MovementType::Clamped) p += CalculateOffset(b, p - ContentPosition());
+    if (dragging_) {
+        // The drag goes on from here; measured from its old start, the next OnDrag would undo
+        // the wheel step.
+        pointerStart_ = e.position;
+        contentStart_ = p;
+        if (movement_ == MovementType::Elastic) {
+            Vec2 offset = CalculateOffset(b, p - ContentPosition());
+            contentStart_ = WithoutRubber(p, offset, ViewSize(b.view, b.scale));
+        }
+    }
     SetContentPosition(p);
 }
 
